The rule for finding the topmost parse nodes with given ids is written out twice, once for the root and once for the nodes below it. A later adjustment could reach one copy and miss the other. State the rule once, have the comments explain it, and keep the search results as they are.

`find_nodes_by_id` builds a `node_id_set` from the list it is given, then tests `root->id` itself, appends root and returns on a match, and otherwise loops over root's children calling `collect_nodes_by_id`. That function does exactly the same for any node: test the id, append and return, or else recurse into the children. The root is therefore handled by a second copy of the rule. The comment at the top of the file names both functions side by side as gathering the topmost nodes, which hides that one is only a front for the other.

I let `find_nodes_by_id` pass root straight to `collect_nodes_by_id`. The other direction, keeping the root case apart and moving the shared test into a helper, would add a third name for a rule that already has a complete home. I also leave the null guard in `find_nodes_by_id` alone, because it covers `ids` and `out` as well as root, while `collect_nodes_by_id` checks only its node. The remaining work is wording: the early return on a match is what makes the result "topmost", so that reason belongs beside it, and the opening comment should say which function does the walk.

Take ids holding 71 and a root with id 71 that contains another node with id 71. Today the root test matches, root is appended and the function returns, so `out` gains one node. With the single walk, `ids->find(node->id)` matches on root, root is appended and the walk returns, so `out` again gains one node. Take ids holding 68 and a root with id 44 whose second child has id 68. Both forms miss on root, visit the children in order and append that child.

Tests already call `find_nodes_by_id` directly, including with a null root, which still returns at the guard. The cases worth pinning down are a root that matches and also contains a match, and two matching siblings that must come out in document order.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one SQL statement by parsing the whole text with a library object's
  * grammar, walking the tree, and releasing the tree before returning. statement_parse owns the
- * tree for one call, and text_ok guards each entry point. find_nodes_by_id and collect_nodes_by_id
- * gather the topmost nodes with the given ids. first_node_of narrows those to the earliest and
- * checks it against the caller's text. update_allowed scans root's children for post operations.
+ * tree for one call, and text_ok guards each entry point. collect_nodes_by_id is the one walk that
+ * gathers the topmost nodes with the given ids, and find_nodes_by_id runs it from root with a set
+ * built from a list of ids. first_node_of narrows those to the earliest and checks it against the
+ * caller's text. update_allowed scans root's children for post operations.
  */
 #include "sqllib/update_analysis.h"
 
@@ -59,6 +60,8 @@
 void collect_nodes_by_id(const parse_node* node, adt::vector<parse_node*>* out, const node_id_set* ids) {
   if (!node) return;
   if (ids->find(node->id)) {
+    // Only the topmost matches are wanted: returning here leaves out any match nested in this
+    // node.
     out->push_back(const_cast<parse_node*>(node));
     return;
   }
@@ -70,11 +73,8 @@
   if (!root || !ids || !out) return;
   node_id_set set;
   for (u64 i = 0; i < ids->size; ++i) set.insert((*ids)[i]);
-  if (set.find(root->id)) {
-    out->push_back(const_cast<parse_node*>(root));
-    return;
-  }
-  for (u64 i = 0; i < child_count(root); ++i) collect_nodes_by_id(child_at(root, i), out, &set);
+  // The walk starts at root, not at its children, because root itself may match.
+  collect_nodes_by_id(root, out, &set);
 }
 
 bool update_allowed(const parse_node* root) noexcept {
